When a race test picks the wrong winner, its failure text shows -1 instead of the value that arm delivered. If the abort test ends unexpectedly, it says only "finished" or "other error". Failures should report what actually happened, so they can be diagnosed without a debugger.

ready_first_wins and quicker_wins_unbiased both compare r.index() with the arm they expect, and pass -1 to won when it differs. That avoids the throw from std::get, but it discards the value the winning arm really delivered. The abort test loses information in the same way: it ignores the result of race when it returns normally, and it reduces every system_error other than operation_aborted to the fixed text "other error".

The variant already knows which alternative it holds, so I want won to take the variant itself and read the value with std::visit. The alternative is to extend the conditional at each co_return with a std::get per index, but that repeats the arm list and must change whenever an arm is added. The arms in these calls all give an int, so a visitor taking int is enough. mixed_types_and_void has a void arm and reports only the index, so it can stay as it is; passing a variant with std::monostate to won would fail to compile rather than print something misleading.

Take ready_first_wins with ready(2) wrongly winning. Today the text is "arm 1 = -1"; afterwards it is "arm 1 = 2", assuming ready hands back its argument. When arm 0 wins with 1, the text is "arm 0 = 1" both before and after, so the expected strings should not need to change.

In the abort test, a race that returns normally should name its winner after "finished", using the same helper. An unexpected system_error should carry e.code().message(); a timed_out code, for example, gives only "other error" today and would give that prefix followed by the system's description. The message wording depends on the platform, so no check should pin it. The successful outcome must remain exactly "aborted", because the test compares against that text.

@@ -64,21 +64,23 @@
     EXPECT_EQ(inflight.count(), 0u);
 }
 
-std::string won(std::size_t index, int value) {
-    return "arm " + std::to_string(index) + " = " + std::to_string(value);
+// Reads the value from whichever arm won, so a wrong winner shows up with its own value in the
+// text. Every arm of the race must give an int.
+template <typename... V>
+std::string won(const std::variant<V...>& r) {
+    const int value = std::visit([](int v) { return v; }, r);
+    return "arm " + std::to_string(r.index()) + " = " + std::to_string(value);
 }
 
 // Two arms are ready at once and the one listed first wins, giving "arm 0 = 1".
 asio::awaitable<std::string> ready_first_wins(InFlight& f) {
     auto r = co_await race(ready(1), ready(2), never(f.enter()));
-    // The index is checked before std::get, which throws for an alternative that is not held; a
-    // wrong winner then shows up as -1 in the text.
-    co_return won(r.index(), r.index() == 0 ? std::get<0>(r) : -1);
+    co_return won(r);
 }
 
 asio::awaitable<std::string> quicker_wins_unbiased(InFlight& f) {
     auto r = co_await race(never(f.enter()), after(1ms, 7));
-    co_return won(r.index(), r.index() == 1 ? std::get<1>(r) : -1);
+    co_return won(r);
 }
 
 // A void arm has no value to print, so only the index is reported.
@@ -142,10 +144,12 @@
     std::string outcome = "running";
     auto h = spawn(ctx.get_executor(), [](InFlight& f, std::string& out) -> asio::awaitable<void> {
         try {
-            co_await race(never(f.enter()), never(f.enter()));
-            out = "finished";
+            auto r = co_await race(never(f.enter()), never(f.enter()));
+            out = "finished: " + won(r);
         } catch (const asio::system_error& e) {
-            out = e.code() == asio::error::operation_aborted ? "aborted" : "other error";
+            out = e.code() == asio::error::operation_aborted
+                      ? "aborted"
+                      : "other error: " + e.code().message();
         }
     }(inflight, outcome));
     // Lets the task start and park inside the race. Aborted before its first run, it would not
